Save As lets a user pick a file that is already open in another document of the program. The save then goes ahead, and two open documents stand for the same file, so whichever is saved later overwrites the other's work. When the name picked in the Save dialog belongs to another open document, the program should say that the file is in use, write nothing, and ask again so the user can choose a different name or cancel. Picking the document's own current file must keep working as it does today.

The save step shows the file dialog, gives up when the user cancels, turns the answer into a canonical path and hands that path straight to OnSaveDocument. Between choosing and writing, nothing looks at the other open documents. The dialog's question about replacing an existing file is no substitute, because it knows about files on disk and not about documents that are open in the program.

Take two open documents, one at /data/a.tvn and one at /data/b.tvn. The user runs Save As on the second and picks /data/a.tvn. Under the present lines target becomes /data/a.tvn and OnSaveDocument writes the second document's content there. The first document still regards that file as its own, so its next save replaces what was just written. The document manager is also built around finding the one document open at a path, and that stops being a clear answer once two documents share it.

The check belongs right after CanonicalDocumentPath, because documents are known by their canonical path. Comparing the raw answer would miss a relative path or a symbolic link that leads to the same file. I compare exactly, with no case folding, since names that differ by case are different files on Linux. FindDocumentByPath looks like the obvious call, but it returns a single document. If two documents already share a path, it could return this one and hide the other. Walking GetDocuments and skipping the document being saved gives the right answer in either situation.

For the message I want an existing text, because a new string would need a resource outside this code. FileCause::sharingViolation describes the situation well: the file is held by someone else. Its value is 11, so the report rules choose text 61856 + 11 = 61867. Wrapping that cause in a CFileException and passing it to ReportFileFailure gives the same exclamation box as any other file failure, with the path filled in where the text has its %1. I still have to check that the wording of 61867 reads sensibly when the holder is this same program.

Returning false after the message would be simpler, but the user would have to start the command again just to correct a name. So I put the dialog in a loop. In the example, the first answer /data/a.tvn brings up the message, and the dialog then returns with /data/a.tvn as its proposed name, ready to be altered. If the next answer is /data/c.tvn, no other document has that path, the loop ends and OnSaveDocument receives /data/c.tvn. Cancelling at any round returns false, as it does now, with nothing written. The owner window is looked up on each round, because the active window can change while the message box is up.

Two cases must pass without a refusal. Choosing the document's own path is accepted before the other documents are consulted, even if some other document already shares that path. Otherwise a user in that state could not confirm the name the document already has. A document without an application has no document manager to ask, so the check answers that the name is free and the save proceeds as before.

The check covers only names that come from the dialog. When DoSave is given a path, it skips the dialog and therefore the check too. Plain Save passes the document's own path, and refusing it there would block an ordinary save. The description at the top of the file should mention the new rule, since it summarises the save steps.

A test can script both sides with the file dialog hook and the message box handler. With two documents open, it should answer with the other document's path first and a free path second, then expect one message, a second request whose proposedName is the refused path, and an untouched first file. A second case should cancel on the second request and expect false. A third should choose the document's own path and expect a save with no message. The hook must not return the taken path forever, because the loop ends only on an acceptable name or a cancel.

@@ -4,6 +4,7 @@
  * SaveFileSafely with Serialize as the callback, under a wait cursor, and ReportFileFailure turns
  * any failure into a message. AddView and RemoveView keep m_views and each view's document pointer
  * in step. The window captions are renumbered whenever the title or the set of views changes.
+ * A name chosen in the save dialog is turned down while another open document has that file.
  */
 #include "framework/document.h"
 
@@ -108,6 +109,16 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Whether an open document of `app` other than `self` has the file at `path` (canonical).
+// Without an application there are no other documents to ask.
+bool IsOpenInAnotherDocument(const CDocument* self, const CWinApp* app, const QString& path) {
+  if (!app) return false;
+  const std::vector<CDocument*> documents = app->DocManager().GetDocuments();
+  return std::any_of(documents.begin(), documents.end(), [self, &path](const CDocument* doc) {
+    return doc != self && doc->GetPathName() == path;
+  });
+}
+
 }  // namespace
 
 void ReportFileFailure(const std::exception_ptr& error, const QString& path,
@@ -118,6 +129,17 @@
   text.replace(QLatin1String("%1"), QString::fromStdString(report.path));
   AppMessageBox(text, platform::MbIcon::Exclamation);
 }
+
+namespace {
+
+// Tells the user that the file at `path` belongs to another open document, with the text of a
+// sharing violation.
+void ReportPathInUse(const QString& path) {
+  const CFileException inUse(FileCause::sharingViolation, 0, path.toStdString());
+  ReportFileFailure(std::make_exception_ptr(inUse), path, ids::IDS_INVALID_FILENAME);
+}
+
+}  // namespace
 
 void CDocument::Serialize(CArchive&) {}
 
@@ -194,11 +216,21 @@
       request.defaultSuffix = m_pDocTemplate->GetDocString(CDocTemplate::filterExt).mid(1);
     }
     request.proposedName = proposed;
-    request.owner = QApplication::activeWindow();
-    const std::optional<QString> chosen = platform::ShowFileDialog(request);
-    if (!chosen) return false;
-    // The chosen name is made canonical before it is saved or compared with the current path.
-    target = CanonicalDocumentPath(*chosen);
+    // Asks until the name is free or the user cancels, so that two documents do not end up
+    // writing the same file.
+    for (;;) {
+      // Looked up each time: the active window may change while the message is shown.
+      request.owner = QApplication::activeWindow();
+      const std::optional<QString> chosen = platform::ShowFileDialog(request);
+      if (!chosen) return false;
+      // The chosen name is made canonical before it is saved or compared with other paths.
+      target = CanonicalDocumentPath(*chosen);
+      // The document's own path is always accepted.
+      if (target == m_strPathName || !IsOpenInAnotherDocument(this, GetApp(), target)) break;
+      ReportPathInUse(target);
+      // The refused name comes back in the dialog to be altered.
+      request.proposedName = target;
+    }
   }
   if (!OnSaveDocument(target)) return false;
   // A new path also retitles the windows; saving under the same path keeps the title.
